The protocol tests cover a late reply only with the default 1000 ms timeout. Receiver mode waits longer, but no test here checks it, so losing that longer wait would go unnoticed. Cover a begin whose reply is late by default but in time for receiver mode.

LateReplyDoesNotAnswerTheNextRequest delays the keyboard's reply by 1300 ms and expects begin to return kResultNoReply, because the default wait is 1000 ms. That pins down one side of the timeout. CommandChannel also has a receiver mode, switched with set_receiver_mode, in which a logged exchange waits up to 5000 ms instead. If that mode stopped affecting the wait, the late-reply test would still pass, since it runs with the default setting.

The clearest check is the same fault and the same request with only the mode changed. With a 1300 ms delay, begin returns kResultNoReply by default. With receiver mode on, the reply arrives well inside 5000 ms and begin should return kResultOk. The delay only means something if it lies between the two timeouts, so I want both tests to share one value, kLateReplyMs, instead of repeating 1300. A static_assert against kExchangeTimeoutMs and kReceiverTimeoutMs then stops the build if someone changes a timeout so that the delay no longer separates the two modes. I could use a delay close to 5000 ms to test the upper limit more tightly, but that would make the test slow and sensitive to a loaded machine. 1300 ms leaves 3700 ms of margin.

The result alone does not say how it was reached. A channel that gave up after 1000 ms and sent begin again could also end in success. The test therefore also expects exactly one CMD_BEGIN exchange on the device, which shows that the first request was waited for. It checks in_transaction as well, so that the accepted reply belongs to a begin the firmware really carried out.

The existing test keeps its behaviour, because kLateReplyMs is still 1300 and its comment about exceeding 1000 ms remains true. The new test needs no reset of the mode, because keyboard_ is a fixture member and each test gets its own channel. The cost is about 1.3 seconds of extra running time, which is the delay itself.

@@ -17,6 +17,9 @@
 
 constexpr int kKeyboardSettingsBytes = 26;
 constexpr int kKeyboardSettingsStride = 25;
+// A reply this late misses the default timeout but is in time for receiver mode.
+constexpr int kLateReplyMs = 1300;
+static_assert(kExchangeTimeoutMs < kLateReplyMs && kLateReplyMs < kReceiverTimeoutMs);
 
 // Starts an emulator with a keyboard and a headset but opens only the keyboard's vendor
 // collection; the headset channel is opened by the test that needs it, while TearDown closes both.
@@ -114,7 +117,7 @@
 TEST_F(EmulatedChannel, LateReplyDoesNotAnswerTheNextRequest) {
   // The delay is set above the 1000 ms the begin waits, so its reply only turns up after begin has
   // returned.
-  emu_->set_fault(DeviceType::Keyboard, FaultMode::kLateReply, 1300);
+  emu_->set_fault(DeviceType::Keyboard, FaultMode::kLateReply, kLateReplyMs);
   EXPECT_EQ(keyboard_.begin(), kResultNoReply);  // gave up after 1000 ms
   emu_->clear_faults(DeviceType::Keyboard);
   // The late answer to the begin arrives now; the status read must still get its own data.
@@ -122,6 +125,17 @@
   uint8_t status[6] = {};
   ASSERT_EQ(keyboard_.read_status(status, sizeof status, 0), kResultOk);
   EXPECT_EQ(status[0], 0x42);
+}
+
+// The same delay that makes a begin give up by default is waited out in receiver mode, whose
+// timeout is 5000 ms.
+TEST_F(EmulatedChannel, ReceiverModeWaitsForTheLateReply) {
+  keyboard_.set_receiver_mode(true);
+  emu_->set_fault(DeviceType::Keyboard, FaultMode::kLateReply, kLateReplyMs);
+  EXPECT_EQ(keyboard_.begin(), kResultOk);
+  // The first request was answered; the channel did not give up and send another.
+  EXPECT_EQ(emu_->exchanges(DeviceType::Keyboard, CMD_BEGIN), 1u);
+  EXPECT_TRUE(emu_->in_transaction(DeviceType::Keyboard));
 }
 
 TEST_F(EmulatedChannel, LightFrameLandsInTheDevice) {
